The headphones watcher can lose step with the Bluetooth outputs. If the followed headphones leave while another Bluetooth output remains, the watcher keeps reporting the departed pair. Show the first remaining output through onChange instead, without onConnect. After stop() and start() with the same headphones connected, periodic battery refreshes should resume, beginning with a fresh report. When the sound server returns, or the followed output is renamed, report the reading promptly if it has changed. While the followed output is missing from the sound server's snapshot, keep the last reading. Users otherwise see wrong headphones or stale battery levels.

The watcher holds one followed output in following_, a refresh loop in refreshTask_ and the last reading in current_. These three have to agree with the Bluetooth outputs that exist at the moment. I find several situations where they stop agreeing, and they share one cause: the code handles an output that arrives and the last output that leaves, but little in between.

The clearest case is in outputsChanged(). After known_ is rebuilt there are two branches: one for a non-empty fresh list, and one for an empty outs while something is followed or shown. If the followed output leaves and a different Bluetooth output stays, fresh is empty and outs is not, so neither branch runs. following_ still names the output that is gone, and its loop carries on.

Take two outputs, A and B, with B followed and both uids in known_. B disconnects, so outs holds just A. Under the present lines nothing happens at that point. At the next refresh, report() looks for a sink named after B and finds none. It leaves address empty and passes B's stale record to device(), which then builds a device from the output's name alone. The user goes on seeing B, now without its battery, although A is the pair that is really connected.

With the new lines the same input finds no fresh output and a non-empty outs, and the lookup of B's uid gives null. The watcher then calls refresh() with A and announce set to false. On a later turn the loop reports A through onChange. I do not want onConnect here, because A was already connected and an announcement would claim an arrival that did not take place.

I choose outs.front() as the successor because takeBaseline() already makes that choice when the followed output is missing from a baseline. Preferring the system's default output is conceivable, but it would give two rules for one question. I also avoid sending an empty value through onChange before the switch, since that would probably make the display blink off and on for nothing.

The second case is a restart. stop() cancels refreshTask_ but leaves following_ in place. When start() leads to takeBaseline() and the same output is still there, the present code finds the matching uid, stores the record and returns, with a comment saying that its loop goes on. That is right after a sound server restart, but wrong after stop(), because the loop has been cancelled and nothing begins another one.

For example, A is shown at 80 percent, then stop() and start() are called with A still connected. Today takeBaseline() returns at the match and no periodic report follows for as long as A stays the followed output. In the new code the handle counts as cancelled, so refresh() runs for A without an announcement. It reports on a later turn and then every refreshInterval, which is 300 seconds.

I could clear following_ in stop() instead, and the baseline would then pick an output afresh. That loses information when several outputs are connected, since the first in the list need not be the one that was followed before. Asking whether the loop is alive keeps the choice. It also covers a loop that has ended through an exception, because a task handle reports that as finished.

The third case is what happens while the sound server is away. report() returns early when isConnected is false, so a battery change that arrives in that time is dropped. When the server comes back with the same output, the present baseline code leaves the old reading up until the loop next wakes. Calling report(false, false) at that point closes the gap. It calls onChange only if the device differs from current_, so an uneventful server restart stays silent.

The same call serves a followed output whose record changes while it stays in the list. Today outputsChanged() never copies the new record into following_, so a renamed output keeps its old name in every device made from the output alone. I compare the record found under the same uid with following_, store it if it differs, and let report() decide whether the reading moved. A new index with the same name should normally produce no callback.

There is also a short window inside report() itself. Outputs are handled on a later turn than the one in which the snapshot changes, so a Bluetooth change or a refresh can run while the followed sink has already left the snapshot. The present loop then leaves address empty, and the user briefly gets a nameplate device with no battery. The function already keeps the last reading when the server is away, and a missing sink deserves the same treatment. AudioSnapshot has a sink() lookup by name, so I use it and return when it gives null.

That early return must not hide a sink that is present but has no Bluetooth address in its properties. In that situation bluetoothAddress() gives an absent value and device() still receives the output, just as it does now. The snapshot has to live in a named local, because sink() returns a pointer that would otherwise refer into a temporary. One assumption is that an output's uid equals its sink's name, and the present comparison in report() already rests on it.

The class declaration stays as it is, so the shared pieces become small functions local to this file: finding an output by uid, collecting the uids, and asking whether a task handle is still looping. Lookup goes by uid and not by index because the server hands out indexes anew when it restarts. A fresh output keeps its priority: if B leaves in the same change in which C arrives, C is followed and announced, as happens today. The last output leaving still ends in forget().

Tests should drive a fake sound server and the virtual clock. One should connect A, then B, remove B, and expect onChange with A and no further onConnect. Another should stop and start with A present, change its battery, advance the clock by refreshInterval and expect the new level. A third should change the battery while the server is disconnected and expect one onChange on its return, and none if nothing changed. A last one should remove the followed sink and trigger a Bluetooth change before the loop turns, expecting no reading without a battery in between.

@@ -4,6 +4,29 @@
 #include "platform/runtime/WeakAction.h"
 
 namespace tolvin {
+
+namespace {
+
+// The output with this uid, or null. A uid is the sound server's name of the output: it stays
+// when the server hands out its indexes anew.
+const OutputDevice* findOutput(const std::vector<OutputDevice>& outs, const std::string& uid) {
+    for (const auto& o : outs)
+        if (o.uid == uid) return &o;
+    return nullptr;
+}
+
+std::set<std::string> uidsOf(const std::vector<OutputDevice>& outs) {
+    std::set<std::string> uids;
+    for (const auto& o : outs) uids.insert(o.uid);
+    return uids;
+}
+
+// Whether a refresh loop still goes on: not once it was cancelled, nor when it ended by itself.
+bool isLooping(const platform::TaskHandle& task) {
+    return task && !task.isCancelled() && !task.isFinished();
+}
+
+}  // namespace
 
 std::shared_ptr<HeadphonesWatcher> HeadphonesWatcher::make(std::shared_ptr<AudioDevices> audio,
                                                            std::shared_ptr<platform::BluetoothDevices> bluetooth) {
@@ -47,19 +70,25 @@
     awaitingBaseline_ = false;
     baseline_ = audio_->baselines();
     const auto outs = bluetoothOutputs();
-    known_.clear();
-    for (const auto& o : outs) known_.insert(o.uid);
+    known_ = uidsOf(outs);
     if (outs.empty()) {
         forget();
         return;
     }
-    if (following_)
-        for (const auto& o : outs)
-            if (o.uid == following_->uid) {
-                following_ = o;  // the same output, perhaps under a new index: its loop goes on
-                return;
-            }
-    refresh(outs.front(), false);
+    const auto* same = following_ ? findOutput(outs, following_->uid) : nullptr;
+    if (!same) {
+        refresh(outs.front(), false);
+        return;
+    }
+    if (!isLooping(refreshTask_)) {
+        // stop() ended the loop but left the output followed: begin a new one.
+        refresh(*same, false);
+        return;
+    }
+    // The same output, perhaps under a new index: its loop goes on. What changed while the sound
+    // server was away could not be reported then, so it is now.
+    following_ = *same;
+    report(false, false);
 }
 
 void HeadphonesWatcher::forget() {
@@ -74,6 +103,8 @@
 void HeadphonesWatcher::stop() {
     VANTOR_CHECK_MAIN_THREAD();
     started_ = false;
+    // The output stays followed and shown: if it is still there at the next start(), its loop
+    // begins anew.
     refreshTask_.cancel();
     observation_.cancel();
     bluetoothToken_.cancel();
@@ -111,13 +142,25 @@
     std::vector<OutputDevice> fresh;
     for (const auto& o : outs)
         if (!known_.count(o.uid)) fresh.push_back(o);
-    known_.clear();
-    for (const auto& o : outs) known_.insert(o.uid);
+    known_ = uidsOf(outs);
     if (!fresh.empty()) {
         refresh(fresh.front(), true);
-    } else if (outs.empty() && (current_ || following_)) {
+        return;
+    }
+    if (outs.empty()) {
         // The last Bluetooth output left: its loop ends even before a first report.
-        forget();
+        if (current_ || following_) forget();
+        return;
+    }
+    const auto* same = following_ ? findOutput(outs, following_->uid) : nullptr;
+    if (!same) {
+        // The followed output left and others stay: the first of them takes over. It was
+        // connected before, so it is shown without being announced.
+        refresh(outs.front(), false);
+    } else if (*same != *following_) {
+        // Still there, under a new name or index: reported only when the reading moved.
+        following_ = *same;
+        report(false, false);
     }
 }
 
@@ -160,9 +203,12 @@
 void HeadphonesWatcher::report(bool announce, bool always) {
     // Without the sound server the output's address is unknown: keep the last reading.
     if (!following_ || !audio_->isConnected.peek()) return;
-    std::optional<std::string> address;
-    for (const auto& sink : audio_->source()->snapshot().sinks)
-        if (sink.name == following_->uid) address = HeadphoneBattery::bluetoothAddress(sink.properties);
+    const auto snapshot = audio_->source()->snapshot();
+    const auto* sink = snapshot.sink(following_->uid);
+    // The output has left and outputsChanged() has yet to hear of it. A device made from its name
+    // alone would read as connected and without a battery: keep the last reading here too.
+    if (!sink) return;
+    const auto address = HeadphoneBattery::bluetoothAddress(sink->properties);
     const auto devices = bluetooth_ ? bluetooth_->devices() : std::vector<platform::BluetoothDevice>{};
     auto d = device(*following_, address, devices);
     const bool changed = current_ != d;
